The TLS benchmark can only run at its built-in size: 2001 pairs of exchanges, or 300 rounds over a conversation of 10,000 messages with --unchanged-poll. Let whoever runs it choose the number of measured rounds with `--rounds N` in both modes, and the conversation length with `--messages N` in the unchanged-poll mode. The printed names must tell results for different lengths apart. Without the new options, sizes and names stay as they are. An argument the program cannot use, which today is silently ignored, should end the run with an error, so nobody mistakes one measurement for another.

The sizes of both measurements are compile-time constants. `EXCHANGE_PAIRS` is 2001 and drives the loop of alternating TLS turns, `POLL_ROUNDS` is 300 and drives the loop of three-way turns, and `POLL_MESSAGES` is 10000 and goes straight into `sample_fetch_response`. Anyone who wants a quick check, a longer and steadier run, or the cost of an unchanged poll at another length has to change a constant and rebuild.

The conversation length matters most. The unchanged-poll mode compares the client's fetch with a bare client that receives the same bytes, and with one that also compares them. One length gives one point, which cannot separate a fixed cost per exchange from a cost that grows with the bytes. Running the same program at 1000, 10000 and 50000 messages would show that.

The argument handling in `main` has a related weakness. It looks only at `argv[1]`, and only for an exact `--unchanged-poll`. With `--unchanged-pol`, the comparison fails and the program runs `measure()`, so the caller gets exchange figures where poll figures were wanted. With `--unchanged-poll --messages 1500`, the second and third arguments are ignored, and the result is still for 10,000 messages. Once there are options that take values, this silence becomes a trap, so strict parsing belongs to the same change.

I keep the three constants as defaults and pass the chosen sizes as parameters: `measure` takes the number of pairs, and `measure_unchanged_poll` takes the rounds and the message count. Turning the constants into mutable globals would need fewer touched lines, but then a reader of either function could not tell what sets its size. Environment variables would be another way, but the mode is already chosen by a command-line argument, so the sizes fit best beside it.

`RunOptions` holds `rounds` and `messages` as `std::optional<int>`, because the default for the rounds depends on the mode. The parser may meet `--rounds` before `--unchanged-poll`, and at that point it cannot know whether the fallback is 2001 or 300. Leaving the value unset and using `value_or` in `main` makes the order of the arguments irrelevant. If an option is repeated, the last value counts.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would read "1e3" as 1 and "abc" as 0, and a wrong size would then look like a deliberate one. With `from_chars`, "1e3" stops at the "e" and is refused, an empty string is refused, and a value too large for an `int` is reported through the error code. Zero has to be refused too, because a median over no samples has no meaning.

Small round counts expose one place that relies on the present size. The full handshakes and the plain exchanges each run `EXCHANGE_PAIRS / 4` times, which is 500 at 2001 pairs. With `--rounds 2`, the same integer division gives 0, so `full_us` and `plain_us` would stay empty, and `median` would probably index into an empty vector. I therefore compute the count once as `std::max(1, pairs / 4)`. It is still 500 for the default and becomes 1 for anything below 8.

The alternating order needs no special care. `pair % 2` and `round % 3` work for any count. When the rounds are not a multiple of the number of orders, one order simply gets a turn more than another. The default of 2001 pairs is already odd, so this is nothing new. The warm-up counts stay constants: they bring both sides to a steady state, and a short run needs that as much as a long one.

The printed names need thought, because the `poll10k` in them states the length. If `--messages 1500` still printed `tls_unchanged_poll10k_murmelo_ms`, two different measurements would share one name, and anything that collects the lines by name would mix them. `poll_size_label` writes whole thousands with a "k" and any other count in full. So 10000 gives "10k" and exactly today's names, 50000 gives "50k", and 1500 gives "1500". Two different counts never share a label, since only multiples of 1000 carry the suffix. The exchange metrics have no size in their names, and the rounds only change how many samples the median rests on, so those names stay.

There is also an upper limit on a useful length. The client ends an exchange whose response grows past `MAX_RESPONSE_BYTES`, which is 64 MiB. A very large `--messages` would therefore fail inside the first fetch, with an error that probably speaks of the server's response and not of the option. I check the size of the generated reply before the server starts and throw a message that names the cause. I compare bytes instead of fixing a maximum count, because the messages vary in length and only the byte size matters to the client.

`--messages` without `--unchanged-poll` is refused as well. The exchange benchmark sends a ping and has no conversation, so accepting the option there would again ignore something the caller asked for. This check runs after all the arguments are read, so `--messages 1500 --unchanged-poll` works like the reverse order.

Errors follow the path the program already has. The parser throws `std::invalid_argument`, which derives from `std::exception`, so the existing handler prints it after `bench_tls: ` and returns 1. A separate usage exit code would be possible, but nothing here distinguishes kinds of failure today. Parsing happens first inside the `try`, so a mistyped argument fails before any certificate is made or any server starts.

Take `--unchanged-poll --rounds 30 --messages 1500`. At present it runs 300 rounds over 10,000 messages and prints `tls_unchanged_poll10k_bytes` and its siblings. With the new lines it runs 30 rounds, checks that the first fetch read 1500 messages, and prints `tls_unchanged_poll1500_bytes`. A plain `--unchanged-poll` still resolves to 300 rounds and 10000 messages, and the label "10k" gives the same names as now.

What a check should pin down is mostly the parsing and the names, since timings vary from run to run. A run with `--rounds 1` in each mode should finish and print all its lines, which covers the minimum of one apart exchange. `--unchanged-poll --rounds 1 --messages 1500` should print names with `poll1500`. `--rounds 0`, `--rounds 1e3`, `--rounds` with no value, `--messages 5` alone and a misspelt option should each return 1 with a message and no figures. The comment at the head has to describe the two forms of the call and stop promising a fixed 10,000 messages.

@@ -3,10 +3,17 @@
 // What TLS costs one exchange: the client's resumed TLS exchange against a bare OpenSSL client
 // making the same resumed exchange, in alternating turns against the same TLS server, beside a
 // full handshake of the bare client and the client's plain exchange. With --unchanged-poll
-// instead: the client's fetch of an unchanged conversation of 10,000 messages over a resumed
-// session, against the bare OpenSSL client receiving the same bytes in the same pieces, and that
-// client comparing each piece with the last reply as recognising an unchanged reply must, in
-// turns. Prints the medians as lines of "name<TAB>value<TAB>unit".
+// instead: the client's fetch of an unchanged conversation over a resumed session, against the
+// bare OpenSSL client receiving the same bytes in the same pieces, and that client comparing
+// each piece with the last reply as recognising an unchanged reply must, in turns. Prints the
+// medians as lines of "name<TAB>value<TAB>unit".
+//
+//   bench_tls [--rounds N]
+//   bench_tls --unchanged-poll [--rounds N] [--messages N]
+//
+// --rounds sets the number of measured rounds (2001 pairs of exchanges, or 300 rounds of polls,
+// without it), --messages the length of the conversation (10,000 without it). The names of the
+// poll's lines carry that length: "poll10k", "poll1500".
 #include "app/settings.h"
 #include "bench/minimal_server.h"
 #include "bench/sample_conversation.h"
@@ -18,12 +25,17 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -32,10 +44,13 @@
 
 namespace {
 
+// Pairs of one turn each of the client and the bare client, unless --rounds is given.
 constexpr int EXCHANGE_PAIRS = 2001;
 constexpr int WARM_UP_EXCHANGES = 200;
+// The length of the polled conversation, unless --messages is given.
 constexpr int POLL_MESSAGES = 10000;
-// Rounds of one turn each of the client, the bare client and the bare client comparing.
+// Rounds of one turn each of the client, the bare client and the bare client comparing, unless
+// --rounds is given.
 constexpr int POLL_ROUNDS = 300;
 constexpr int POLL_WARM_UP_ROUNDS = 20;
 
@@ -124,7 +139,7 @@
     sockaddr_in address{};
 };
 
-int measure()
+int measure(int pairs)
 {
     const TestCertificates certificates;
     TlsTestServer::Options options;
@@ -169,7 +184,7 @@
     std::vector<double> murmelo_us;
     std::vector<double> bare_us;
     std::vector<double> full_us;
-    for (int pair = 0; pair < EXCHANGE_PAIRS; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         if (pair % 2 == 0) {
             murmelo_us.push_back(microseconds_for(murmelo_tls));
             bare_us.push_back(microseconds_for(bare_resumed));
@@ -180,12 +195,14 @@
     }
     const int resumed = tls_server.resumed_handshakes();
     const int full = tls_server.full_handshakes();
-    for (int i = 0; i < EXCHANGE_PAIRS / 4; ++i)
+    // The exchanges that run apart are fewer, but a median needs at least one.
+    const int apart = std::max(1, pairs / 4);
+    for (int i = 0; i < apart; ++i)
         full_us.push_back(microseconds_for(bare_full));
     // Resumes the bare client's session again before the plain turns, which leave it alone.
     bare_resumed();
     std::vector<double> plain_us;
-    for (int i = 0; i < EXCHANGE_PAIRS / 4; ++i)
+    for (int i = 0; i < apart; ++i)
         plain_us.push_back(microseconds_for(murmelo_plain));
 
     std::printf("tls_exchange_murmelo_us\t%.3f\tµs\n", median(murmelo_us));
@@ -198,13 +215,24 @@
     return 0;
 }
 
-int measure_unchanged_poll()
+// The length of a conversation as the names of the printed lines give it: whole thousands as
+// "10k", any other count in full, so that no two lengths share a name.
+std::string poll_size_label(int messages)
+{
+    if (messages % 1000 == 0)
+        return std::to_string(messages / 1000) + "k";
+    return std::to_string(messages);
+}
+
+int measure_unchanged_poll(int rounds, int messages)
 {
     const TestCertificates certificates;
     TlsTestServer::Options options;
     options.certificate = certificates.path(QStringLiteral("server.pem"));
     options.key = certificates.path(QStringLiteral("server.key"));
-    options.reply = sample_fetch_response(POLL_MESSAGES);
+    options.reply = sample_fetch_response(messages);
+    if (options.reply.size() > MAX_RESPONSE_BYTES)
+        throw std::runtime_error("--messages makes a reply larger than the client accepts");
     TlsTestServer tls_server(options);
     BareTlsClient bare(tls_server.port(), certificates.path(QStringLiteral("ca.pem")));
 
@@ -220,7 +248,7 @@
     SERVER_TLS = true;
     SERVER_PORT = tls_server.port();
     const Conversation shown = fetch_conversation(server_endpoint(), username, password, peer, {});
-    if (shown.count != POLL_MESSAGES)
+    if (shown.count != messages)
         throw std::runtime_error("the client did not read the whole conversation");
     const auto poll = [&] {
         if (fetch_conversation(server_endpoint(), username, password, peer, shown).count !=
@@ -244,7 +272,7 @@
     std::vector<double> poll_us;
     std::vector<double> receiving_us;
     std::vector<double> comparing_us;
-    for (int round = 0; round < POLL_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each order of the three in turn.
         switch (round % 3) {
         case 0:
@@ -267,24 +295,76 @@
     const int full = tls_server.full_handshakes() - full_before;
     const int resumed = tls_server.resumed_handshakes() - resumed_before;
 
-    std::printf("tls_unchanged_poll10k_murmelo_ms\t%.4f\tms\n", median(poll_us) / 1000);
-    std::printf("tls_unchanged_poll10k_bare_openssl_ms\t%.4f\tms\n", median(receiving_us) / 1000);
-    std::printf("tls_unchanged_poll10k_comparing_ms\t%.4f\tms\n", median(comparing_us) / 1000);
-    std::printf("tls_unchanged_poll10k_bytes\t%lld\tbytes\n",
+    const std::string label = poll_size_label(messages);
+    const char* const size = label.c_str();
+    std::printf("tls_unchanged_poll%s_murmelo_ms\t%.4f\tms\n", size, median(poll_us) / 1000);
+    std::printf("tls_unchanged_poll%s_bare_openssl_ms\t%.4f\tms\n", size,
+                median(receiving_us) / 1000);
+    std::printf("tls_unchanged_poll%s_comparing_ms\t%.4f\tms\n", size,
+                median(comparing_us) / 1000);
+    std::printf("tls_unchanged_poll%s_bytes\t%lld\tbytes\n", size,
                 static_cast<long long>(options.reply.size()));
-    std::printf("tls_unchanged_poll10k_resumed_share\t%.4f\tratio\n",
+    std::printf("tls_unchanged_poll%s_resumed_share\t%.4f\tratio\n", size,
                 double(resumed) / double(resumed + full));
     return 0;
 }
 
+// What the command line asks for; a size left unset takes the default of the benchmark run.
+struct RunOptions
+{
+    bool unchanged_poll = false;
+    std::optional<int> rounds;
+    std::optional<int> messages;
+};
+
+// The value of `option`: a decimal whole number from 1 up, with nothing around it.
+int positive_count(std::string_view option, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1 up, not \"" +
+                                    std::string(text) + "\"");
+    return count;
+}
+
+// Reads the options in any order, the last of a repeated one counting. Refuses whatever would
+// have no effect, so that no run is taken for another.
+RunOptions read_options(int argc, char* argv[])
+{
+    RunOptions run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--unchanged-poll") {
+            run.unchanged_poll = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--messages")
+            throw std::invalid_argument("unknown argument \"" + std::string(option) + "\"");
+        if (++i == argc)
+            throw std::invalid_argument(std::string(option) + " needs a number after it");
+        const int count = positive_count(option, argv[i]);
+        if (option == "--rounds")
+            run.rounds = count;
+        else
+            run.messages = count;
+    }
+    if (run.messages && !run.unchanged_poll)
+        throw std::invalid_argument("--messages goes only with --unchanged-poll");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     try {
-        if (argc > 1 && std::strcmp(argv[1], "--unchanged-poll") == 0)
-            return measure_unchanged_poll();
-        return measure();
+        const RunOptions run = read_options(argc, argv);
+        if (run.unchanged_poll)
+            return measure_unchanged_poll(run.rounds.value_or(POLL_ROUNDS),
+                                          run.messages.value_or(POLL_MESSAGES));
+        return measure(run.rounds.value_or(EXCHANGE_PAIRS));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tls: %s\n", error.what());
         return 1;
